The test that removing the last reference destroys the instance covers two cases in one body: an Apple made by a factory, and one handed over through the base type. The second counts on from the first, so a fault in the first also fails or hides the second. Each case should stand alone, with the same removal expectations stated once, including that a repeated removal destroys nothing.

RemovingTheLastReferenceDestroysTheInstance reads Apple::destroyed once into before and then runs two scenarios against that value. The first stores "only" in a local ObjectFactory<Apple> and removes it. The second hands a raw Apple, known only as IBrakkenModuleInstance, to the module as "held-by-base" and deletes it there. Both make the same claim, that dropping the store's reference destroys exactly one instance. The second has to phrase it as before + 1 and before + 2, because it inherits the first scenario's destruction.

That coupling gives misleading failures. Suppose before is 10. When all is well, the counter goes to 11 after the first removal and to 12 after the second. If only the factory half's removal dropped its entry without destroying the Apple, the counter would stay at 10, and the base-type half would then fail both of its counter checks, expecting 11 and 12 but finding 10 and 11, although its own deletion destroyed one instance correctly. With a separate baseline, that half starts at 10, expects 11 and passes, so only the faulty path is red. Also, if the ASSERT_NE on getObject fails today, the base-type half never runs.

I split the scenarios into two tests and move the shared removal sequence into a small helper, expectRemovalDestroysOneApple, which takes a callable. The factory and the module have different types and differently named operations, so a callable fits both without an adapter. Merely taking a second baseline in the existing body would fix the arithmetic, but the early return from the ASSERT_NE would still skip the second half, and the removal checks would still be written twice. The base-type case goes under the BrakkenModule suite, since it stores and deletes through the module. A test filter on ObjectFactory alone therefore no longer selects it.

The helper reads its own baseline just before the first removal, so by itself it would miss an instance destroyed while being stored. For that reason each test keeps its own before and still checks that the counter has not moved before it calls the helper. The ownership conditions also stay: getObject's result is a temporary, so the factory holds the one reference, and raw only serves to compare addresses before the deletion. A failed check inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the path.

The helper calls the removal twice, as the factory half already does. For the base-type case this adds two expectations: the second deleteInstance returns false, and the counter stays at one above the helper's baseline. Both follow from removeObject, which erases the entry on the first call and returns false when the name is absent. Nothing is weakened, because every present check survives either in a test or in the helper.

@@ -59,6 +59,17 @@
   bool addInstance(const char*, std::shared_ptr<IBrakkenModuleInstance>) override { return false; }
   std::shared_ptr<IBrakkenModuleInstance> newInstance() override { return nullptr; }
 };
+
+// Calls remove twice for an Apple that only its store holds. The first call succeeds and destroys
+// that one instance; the second finds nothing and destroys nothing.
+template <typename Remove>
+void expectRemovalDestroysOneApple(Remove remove) {
+  const int before = Apple::destroyed;
+  EXPECT_TRUE(remove());
+  EXPECT_EQ(Apple::destroyed, before + 1);
+  EXPECT_FALSE(remove());
+  EXPECT_EQ(Apple::destroyed, before + 1);
+}
 
 TEST(ModuleRegistry, FreshRegistryKnowsNothing) {
   ModuleRegistry reg;
@@ -267,28 +278,28 @@
   EXPECT_TRUE(module.deleteInstance("foreign"));
 }
 
-// Removing the store's reference destroys an instance that nobody else holds,
-// once, also when its owner knows it only by the base type (the deleter then
-// destroys it through the base).
+// Removing the store's reference destroys an instance that nobody else holds, once.
 TEST(ObjectFactory, RemovingTheLastReferenceDestroysTheInstance) {
   const int before = Apple::destroyed;
   ObjectFactory<Apple> factory;
   ASSERT_NE(factory.getObject("only"), nullptr);  // the store keeps the one reference
   EXPECT_EQ(Apple::destroyed, before);
-  EXPECT_TRUE(factory.removeObject("only"));
-  EXPECT_EQ(Apple::destroyed, before + 1);
-  EXPECT_FALSE(factory.removeObject("only"));
-  EXPECT_EQ(Apple::destroyed, before + 1);
-
+  expectRemovalDestroysOneApple([&] { return factory.removeObject("only"); });
+}
+
+// The same holds when the instance's owner knew it only by the base type: the deleter then destroys
+// it through the base.
+TEST(BrakkenModule, DeletingAnInstanceAddedByItsBaseTypeDestroysIt) {
+  const int before = Apple::destroyed;
   IBrakkenModule& module = BrakkenModule<Apple>::instance();
   IBrakkenModuleInstance* raw = new Apple;
   // The store takes over the object here. raw serves to compare addresses and dangles once the
   // instance is deleted below.
   ASSERT_TRUE(module.addInstance("held-by-base", std::shared_ptr<IBrakkenModuleInstance>(raw)));
   EXPECT_EQ(Apple::getInstance("held-by-base").get(), raw);
-  EXPECT_EQ(Apple::destroyed, before + 1);
-  EXPECT_TRUE(module.deleteInstance("held-by-base"));  // ObjectFactory<Apple>::removeObject
-  EXPECT_EQ(Apple::destroyed, before + 2);
+  EXPECT_EQ(Apple::destroyed, before);
+  // Reaches ObjectFactory<Apple>::removeObject.
+  expectRemovalDestroysOneApple([&] { return module.deleteInstance("held-by-base"); });
 }
 
 }  // namespace
